The test that finds and quits a running application can pick up a process left by another run of the same suite on that machine, because every run gives its sleeper the same name. The test should tell its own sleeper apart, so that parallel or interrupted runs do not disturb it.

sleeperBundle names its bundle and its executable "Sleeper" in every run, and the test then starts that executable with the argument 600. The temporary tree probably gives each run a different path, but runningApplicationAtPath does not depend on the path alone. It returns the first application whose executable is exactly the given path, or else one whose name is the last component of that path. Two runs on one machine therefore share the fallback key, and so does a sleeper that outlives a run which was killed.

Suppose another run has a live process at /tmp/other/Applications/Sleeper.app/Contents/MacOS/Sleeper. Under the present lines, a lookup of "/elsewhere/Sleeper" succeeds through that process even if ours could not be found by name, so the expectation marked "found by its name" proves little. A lookup of our own path while our process is absent also returns the other record. If such a record reached terminate, the signal would go to the wrong process. With the process number in the name, a test process numbered 4321 starts "Sleeper4321" and looks for "/elsewhere/Sleeper4321", which a process called "Sleeper" or "Sleeper977" does not match.

I could instead compare processIdentifier with p.processId() after each lookup and discard foreign records. That would need a filter at every lookup, and an expectation that nothing is found would have to be weakened to tolerate strangers. A distinct name removes the ambiguity at its source and lets the expectations stay as strict as they are. QCoreApplication::applicationPid is static, so it needs no application object, and live processes on one host have different numbers.

The name has to agree in the bundle, the executable path, the expected localizedName and the "/elsewhere/" lookup, so one helper supplies it to all four. The bundle identifier can stay fixed, because the lookup does not use it. A later run could receive the number of a dead run whose sleeper is still alive, but that needs the number to be reused within the 600 seconds of the sleep, which I accept. The existing expectations already pin down the behaviour, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include "support/MacTree.h"
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -21,14 +22,21 @@
 
 namespace {
 
+// The process number keeps the name apart from those of other runs. Lookup falls back from the path
+// to the file name, so under a shared name it could return another run's sleeper.
+QString sleeperName()
+{
+    return QStringLiteral("Sleeper") + QString::number(QCoreApplication::applicationPid());
+}
+
 // A bundle whose executable is a copy of the system's sleep.
 QString sleeperBundle(MacTree& t)
 {
     MacTree::App a;
-    a.name = QStringLiteral("Sleeper");
+    a.name = sleeperName();
     a.bundleId = QStringLiteral("com.test.sleeper");
     const QString bundle = t.app(a);
-    const QString exe = bundle + QStringLiteral("/Contents/MacOS/Sleeper");
+    const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + a.name;
     // QFile::copy refuses to overwrite, so a file already at this path has to go first or it would
     // stay the bundle's executable.
     QFile::remove(exe);
@@ -42,8 +50,9 @@
 TEST(Workspace, FindsARunningApplicationAndAsksItToQuit)
 {
     MacTree t;
+    const QString name = sleeperName();
     const QString bundle = sleeperBundle(t);
-    const QString exe = bundle + QStringLiteral("/Contents/MacOS/Sleeper");
+    const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + name;
     QProcess p;
     p.start(exe, { QStringLiteral("600") });
     ASSERT_TRUE(p.waitForStarted());
@@ -60,8 +69,8 @@
     EXPECT_EQ(app->processIdentifier, p.processId());
     EXPECT_EQ(app->bundlePath, bundle);
     EXPECT_EQ(app->bundleIdentifier, QStringLiteral("com.test.sleeper"));
-    EXPECT_EQ(app->localizedName, QStringLiteral("Sleeper"));
-    EXPECT_TRUE(runningApplicationAtPath(QStringLiteral("/elsewhere/Sleeper"))) << "found by its name";
+    EXPECT_EQ(app->localizedName, name);
+    EXPECT_TRUE(runningApplicationAtPath(QStringLiteral("/elsewhere/") + name)) << "found by its name";
 
     // The copy keeps the live process identifier and changes only the path, so a refusal has to
     // come from comparing that path with what the process runs.
